Every call in the filter tests passes a packed picture, where each row directly follows the one before. The library also offers each colour filter, both flips and the combined flag call on plane views with a separate stride per plane, and a one-pass mirroring and flipping copy. None of these has a check here, so a filter that mistakes the stride for the width, or writes into a host's row padding, passes unnoticed. The tests should show that padded views give the same samples as packed pictures, with padding untouched, and that the copy matches the in-place operations.

The tests here drive the filters through p.get(), which hands over a YV12Picture whose planes have no row padding. In that layout the stride of a plane and its width are the same number, so code that confuses the two still produces correct bytes. The filters header declares a second set of the same functions that take a PictureView, each plane with its own stride, and none of these tests calls them. It also declares MirrorFlipCopy in both forms, which these tests do not call either.

The contract for the views is short: they do the same as the packed functions. That gives me a natural oracle. I do not need new expected values for eight operations, because the packed results are the reference. What I need is a way to build a view with padded rows from a GuardedPicture, run the view function on it, and compare the result with the packed picture after the packed function.

So the central piece is a small fixture, StridedPicture, which copies the three planes of a GuardedPicture into one checkasm::GuardedBuffer. Luma rows get 5 bytes of padding, V rows 3 and U rows 9. All three amounts differ on purpose. If both chroma planes had the same stride, a function that uses uStride for V would still pass, and the view keeps separate strides for them.

For the comparison I build a second StridedPicture from the expected packed picture and compare the two buffers with checkasm::SameBytes. Both have the same strides and the same padding value, so a single comparison covers the samples, the padding and the guards around the buffer. It also takes a Layout, so a wrong sample is reported by plane, row and column instead of as two long vectors. The alternative is to gather the view's samples back into a packed vector and compare that with Planes(). That would need a separate scan for the padding and would name no position, so I prefer the whole-buffer comparison.

The padding value matters. I take 7, because it is none of the values the filters write as constants: not 16 or 235 from the thresholds, not 128 from grey, and not 137 or 116 from sepia. A padding of 16 would hide a threshold that runs over the whole stride, since 16 maps to 16. With 7, the threshold turns the padding into 16, chroma inversion turns it into 249, and emboss cannot produce a value below 16 at all.

Emboss deserves an explicit check, because its neighbour is defined by the packed index and not by geometry. In the 4 x 3 case Y[3] is 40, and its neighbour is Y[8], which is 250, so the result is 128 + 40 - 250 = -82, clamped to 16. Today only the packed call is checked for that. In a view with a luma stride of 9, a pass that simply adds the stride plus one goes from offset 3 to offset 13, which is the first padding byte of row 1. It would compute 128 + 40 - 7 = 161. The new check requires 16 there, because the view must match the packed picture that has just been compared with out.

The second example is grey on a 7 x 5 picture, which is filter flag 0x01 in the flag loop. Chroma is 4 x 3, so the packed V plane is 12 bytes in one run, and filling 12 bytes is right. In the strided form V starts at offset 60, after 5 luma rows of 12 bytes, and its rows are 7 bytes apart. A fill of 12 bytes in one run would overwrite the padding at offset 64 and leave the last chroma row as it was. The packed test cannot tell the two apart. The strided comparison reports byte 64 as outside the planes, with 7 expected and 128 found.

I want each view overload called by itself, not only through the flag call, because they are separate entry points. A table of name, packed function and view function does this in one loop. The function names are overloaded, but the pointer types of the two members select the right overload, just as the existing ops array of YV12Picture* functions does. I run the table on 1 x 1, 7 x 5 and 33 x 6: a single sample, odd sides where chroma rounds up, and a row long enough that a vector loop probably has a remainder to finish.

For ApplyFilterAndFlipFlags the order of the steps is what counts, and the known bits are few: 64 filter values times 4 flip values. I can therefore run all 256 combinations on a 7 x 5 picture instead of choosing some. This belongs at the end of FlagsRunInFixedOrder. The checks there fix the order on packed pictures, partly with absolute values and partly against a second picture, and the loop carries that order over to the views.

MirrorFlipCopy gets its own test. The expected picture is a copy of the source on which MirrorPicture and FlipPicture run in place, which is exactly how the function is described. For the packed form I compare dst.raw() with expected.raw(). That takes in the header and the guards as well as the planes, and the header of dst must stay as it is. I also check that the source keeps its bytes, because an error that swaps the roles of the two pictures could otherwise be hard to recognise.

The copy test runs turn from 1 to 3, so mirror alone, flip alone, and both. I leave out the call with neither, because the description speaks of planes mirrored and/or flipped and does not clearly promise a plain copy for the remaining case. A test should not settle a question that the interface leaves open.

Unknown bits and empty pictures are edge cases that exist for views too, so I extend the two tests that cover them. For the flags that must do nothing, the strided picture has to hold the same samples as p, which is already compared with before. An empty view is a more interesting case than an empty packed picture: with a width of 0 and a height of 3, the luma plane still has 3 rows of 5 padding bytes. A loop over rows that uses the stride would have real bytes to damage, and the comparison sees it.

No existing check changes its expectation. The packed calls keep their inputs and their results, and in the emboss test the strided copy is taken before the packed pass runs, since that pass rewrites the samples in place. In the other tests that modify the picture I keep the same order: fill, make the strided copy, run both forms, compare.

I cannot derive from the interface how the view functions are implemented, so the expectation rests on their declared meaning. They probably share row code with the packed functions, which would make most of this hold by construction. The value of the tests is in the places where the two forms can part: whole-plane shortcuts for packed rows, the emboss neighbour at the end of a row, and the separate chroma strides. These are also the places where a later speed-up is likely to go wrong.

@@ -32,6 +32,58 @@
             p.U(x, r) = uint8_t(100 + x + 10 * r);
         }
 }
+
+// The planes of a packed picture copied into one guarded buffer, with padding after each row. The
+// three strides exceed their row widths by different amounts, so mixing them up is noticed.
+class StridedPicture {
+public:
+    explicit StridedPicture(GuardedPicture& p)
+        : w_(p.w()),
+          h_(p.h()),
+          layout_(PaddedLayout(p)),
+          buffer_(layout_[2].offset + layout_[2].stride * layout_[2].rows, kPadding) {
+        const uint8_t* const planes[] = {p.PlaneY(), p.PlaneV(), p.PlaneU()};
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t r = 0; r < layout_[i].rows; ++r)
+                std::memcpy(buffer_.data() + layout_[i].offset + r * layout_[i].stride,
+                            planes[i] + r * layout_[i].rowBytes, layout_[i].rowBytes);
+    }
+
+    // Points into this object's buffer.
+    qz::PictureView View() {
+        qz::PictureView view;
+        view.y = buffer_.data() + layout_[0].offset;
+        view.v = buffer_.data() + layout_[1].offset;
+        view.u = buffer_.data() + layout_[2].offset;
+        view.w = w_;
+        view.h = h_;
+        view.yStride = int64_t(layout_[0].stride);
+        view.vStride = int64_t(layout_[1].stride);
+        view.uStride = int64_t(layout_[2].stride);
+        return view;
+    }
+
+    // The samples are those of the packed picture, and padding and guards are untouched.
+    ::testing::AssertionResult Holds(GuardedPicture& expected) const {
+        return checkasm::SameBytes(StridedPicture(expected).buffer_, buffer_, layout_);
+    }
+
+private:
+    // No filter writes 7 as a constant, and none that changes samples maps 7 to itself.
+    static constexpr uint8_t kPadding = 7;
+
+    static checkasm::Layout PaddedLayout(const GuardedPicture& p) {
+        const size_t w = size_t(p.w()), h = size_t(p.h()), cw = size_t(p.cw()), ch = size_t(p.ch());
+        const size_t yStride = w + 5, vStride = cw + 3, uStride = cw + 9;
+        return {checkasm::PlaneAt("Y", 0, w, h, yStride), checkasm::PlaneAt("V", yStride * h, cw, ch, vStride),
+                checkasm::PlaneAt("U", yStride * h + vStride * ch, cw, ch, uStride)};
+    }
+
+    // buffer_ stays last, as its size comes from layout_.
+    int w_, h_;
+    checkasm::Layout layout_;
+    checkasm::GuardedBuffer buffer_;
+};
 
 // 128 itself still counts as dark: the threshold gives 16 up to 128 and 235 from 129, and the
 // inverse one swaps the two results.
@@ -117,8 +169,13 @@
     // place must read each one before rewriting it.
     const uint8_t out[] = {78, 78, 78, 16, 178, 183, 98, 80, 235, 16, 16, 100};
     std::memcpy(p.PlaneY(), in, sizeof in);
+    StridedPicture s(p);
     qz::ApplyEmboss(p.get());
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p.PlaneY()[i], out[i]) << i;
+    // In the view a luma row is 4 samples and 5 bytes of padding. Y[3] still meets Y[8] there, not
+    // the padding behind row 1.
+    qz::ApplyEmboss(s.View());
+    EXPECT_TRUE(s.Holds(p));
 }
 
 TEST(Filters, InvertMirrorFlipUndoThemselves) {
@@ -138,6 +195,31 @@
         }
 }
 
+TEST(Filters, ViewsMatchPackedPicture) {
+    const struct Op {
+        const char* name;
+        void (*packed)(YV12Picture*);
+        void (*view)(const qz::PictureView&);
+    } ops[] = {{"grey", qz::ApplyGrey, qz::ApplyGrey},
+               {"emboss", qz::ApplyEmboss, qz::ApplyEmboss},
+               {"invert chroma", qz::InvertChroma, qz::InvertChroma},
+               {"threshold", qz::ApplyThreshold, qz::ApplyThreshold},
+               {"inverse threshold", qz::ApplyInverseThreshold, qz::ApplyInverseThreshold},
+               {"sepia", qz::ApplySepia, qz::ApplySepia},
+               {"mirror", qz::MirrorPicture, qz::MirrorPicture},
+               {"flip", qz::FlipPicture, qz::FlipPicture}};
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {33, 6}};
+    for (const auto& op : ops)
+        for (auto [w, h] : sizes) {
+            GuardedPicture p(w, h);
+            p.FillRandom(uint32_t(w * 31 + h));
+            StridedPicture s(p);
+            op.packed(p.get());
+            op.view(s.View());
+            EXPECT_TRUE(s.Holds(p)) << op.name << " " << w << "x" << h;
+        }
+}
+
 TEST(Filters, MirrorOddWidth) {
     GuardedPicture p(7, 5);
     FillByPosition(p);
@@ -167,6 +249,31 @@
         }
 }
 
+TEST(Filters, MirrorFlipCopyMatchesInPlace) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {33, 6}};
+    for (auto [w, h] : sizes)
+        // Mirror alone, flip alone, then both.
+        for (int turn = 1; turn <= 3; ++turn) {
+            const bool mirror = (turn & 1) != 0, flip = (turn & 2) != 0;
+            GuardedPicture src(w, h), dst(w, h);
+            src.FillRandom(uint32_t(w * 31 + h));
+            const auto before = src.raw();
+            GuardedPicture expected = src;
+            if (mirror) qz::MirrorPicture(expected.get());
+            if (flip) qz::FlipPicture(expected.get());
+            StridedPicture stridedSrc(src), stridedDst(dst);
+
+            // raw() takes in the headers and guards as well.
+            qz::MirrorFlipCopy(dst.get(), src.get(), mirror, flip);
+            EXPECT_EQ(dst.raw(), expected.raw()) << w << "x" << h << " " << turn;
+            EXPECT_EQ(src.raw(), before) << w << "x" << h << " " << turn;
+
+            qz::MirrorFlipCopy(stridedDst.View(), stridedSrc.View(), mirror, flip);
+            EXPECT_TRUE(stridedDst.Holds(expected)) << w << "x" << h << " " << turn;
+            EXPECT_TRUE(stridedSrc.Holds(src)) << w << "x" << h << " " << turn;
+        }
+}
+
 TEST(Filters, FlagsRunInFixedOrder) {
     // Grey and sepia: sepia comes last.
     GuardedPicture a(6, 4);
@@ -206,6 +313,17 @@
     // as it is.
     qz::ApplyFilterAndFlipFlags(e.get(), 0x06, 0);
     EXPECT_TRUE(Filled(e.PlaneV(), 2 * e.ChromaSize(), 128));
+
+    // A view with padded rows gets the same result for every combination of the known bits.
+    for (int32_t filter = 0; filter <= 0x3F; ++filter)
+        for (int32_t flip = 0; flip <= 0x03; ++flip) {
+            GuardedPicture p(7, 5);
+            p.FillRandom(4);
+            StridedPicture s(p);
+            qz::ApplyFilterAndFlipFlags(p.get(), filter, flip);
+            qz::ApplyFilterAndFlipFlags(s.View(), filter, flip);
+            EXPECT_TRUE(s.Holds(p)) << filter << " " << flip;
+        }
 }
 
 TEST(Filters, UnknownAndZeroFlagsDoNothing) {
@@ -219,6 +337,9 @@
         const auto before = p.Planes();
         qz::ApplyFilterAndFlipFlags(p.get(), filter, flip);
         EXPECT_EQ(p.Planes(), before) << filter << " " << flip;
+        StridedPicture s(p);
+        qz::ApplyFilterAndFlipFlags(s.View(), filter, flip);
+        EXPECT_TRUE(s.Holds(p)) << filter << " " << flip;
     }
 }
 
@@ -228,6 +349,10 @@
         // All known filter and flip bits are set, so each operation has to cope with a width or
         // height of 0.
         qz::ApplyFilterAndFlipFlags(p.get(), 0x3F, 0x03);
+        // A view of width 0 still has rows, which consist of padding alone.
+        StridedPicture s(p);
+        qz::ApplyFilterAndFlipFlags(s.View(), 0x3F, 0x03);
+        EXPECT_TRUE(s.Holds(p)) << w << "x" << h;
         EXPECT_TRUE(p.GuardsIntact());
     }
 }
